When a painted copy in DBCtrlGrid lacks a value or a control, nothing says why. A field name that the data source does not have gives empty text, and a widget type that the copies cannot draw is left out, both silently. Moves that are ignored or stopped, clicks on empty slots and refreshes held back by disabled controls leave no trace either. Setup mistakes in the copies should give a warning that does not repeat with repainting. The navigation and refresh details should be available on request and off by default. What the grid draws and does must stay the same.

The grid has two kinds of silence that cost time when a window is being built or debugged. The first is in the painted copies, where a mistake in the panel's setup shows up only as a missing value or a missing control. The second is in navigation, where a key, a click or a refresh can end without any effect and without a word about the reason. Both can be explained from data that the code already has at the point where it gives up.

In rowText, a null source and a field that source->field() does not find both end in the same `return QString()`. Take a DBEdit bound to "Importp" instead of "Importo" on a source named dsGruppi. Today its copies show an empty box, which looks exactly like a record with a null value. With the new lines the box is still empty, but the log says: painted copy: no field "Importp" in data source "dsGruppi".

There are two cases in rowText that I do not want to report. A control with an empty field name is probably left unbound on purpose, so it stays quiet. A source that is not active returns no field for any name, because DataSource::field() gives nullptr when inactive, and a warning about the name would then be wrong. The checks therefore run in this order: empty name, missing source, and then an active source without the field.

At the end of paintControl, the chain of casts stops after PanelButton without a final else. A widget of any other type, for example a QSpinBox named "anni", is simply not drawn. The live panel shows it, so the fault appears only in the rows that are not current. TfGestione shows two rows, so at any moment at least one of its two slots does not hold the live panel. A final else that names the class and the object name points straight at the control, and it draws nothing, so the picture does not change.

Both of these places are painting code, so a plain warning would probably be written again on every repaint and for every copied row. I put the check in one helper, warnOnce, which remembers the full message text in a static QSet and skips a text it has already written. Since the text contains the field and source names, or the class and object names, two different mistakes still give two warnings. The set grows only with the number of distinct mistakes, so it stays small.

I considered marking the widget itself with a dynamic property instead of keeping a set. That would send a property change event to the widget in the middle of a paint, and rowText does not receive the widget anyway. A member of the grid would be the other natural home, but it needs a change to the class declaration for something that is purely diagnostic. The static set costs one limit: the same message from two grids appears once for the whole program, which is acceptable because the mistake has the same cause.

For the output I use a QLoggingCategory named ui.dbctrlgrid with QtWarningMsg as its threshold. The setup mistakes are warnings and are visible without any configuration. The navigation and refresh messages are debug messages, which a developer turns on with the rule ui.dbctrlgrid.debug=true. Plain qDebug calls would fill the log on every key press, and there would be no way to select this grid's messages alone.

In mover, the result of Application::guarded() is thrown away today. That matters most for EAbort, which guarded() swallows without a box: a beforePost handler can refuse the move, and the user only sees that the record did not change. Keeping the boolean lets the message say whether the step completed or was stopped by an exception, together with the record number before and after. If the refusal happens on record 4, the present code leaves nothing, and the new message ends with 4 -> 4. A completed next() on the last record also gives two equal numbers, but its text says that the move was done.

The new message in mover runs after the step, and the step can run handlers or show an error box, so I cannot assume that the data set still exists by then. I hold it in a QPointer and print 0 if it is gone. I also copy the grid's objectName() before the step, so that mover does not read the grid's own members afterwards. The step itself is still called in the same way and under the same guard, and the early return without an active data set stays, now with its own message.

In clickSlot, one condition covers both an empty slot and the current row, so I split it to tell them apart. With m_top 0, one record and a click on slot 1, row is 1 and recordCount() is 1. The present test 1 < 1 is false and nothing happens; the new test 1 >= 1 is true, writes that the slot is empty, and still does not move. For a row inside the data the move still depends only on distance != 0, so the same clicks move the same distance. A click without a current record gets a message too, and clicked() is emitted in every case as before.

In sync, I separate the re-entry check from the check for disabled controls. Re-entry is normal while the method updates the scroll bar and deserves no message. A refresh skipped because of controlsDisabled() is different, because a disableControls() without its matching enableControls() leaves the view stale with no hint. Both conditions still return before anything is changed, and in the same order.

A test should bind a panel control to a field that does not exist, expect the warning with QTest::ignoreMessage, grab a copy twice and check that the message comes once. A second case should place an unsupported widget on the panel and expect its class name. Because the memory lasts for the whole process, each case needs its own field or object name. The existing checks on panelIndex() and on the active colour should hold unchanged, since none of the new lines alters a position, a colour or a move.

@@ -20,13 +20,33 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 #include <qdrawutil.h>
+
+namespace
+{
+// Warnings are on by default; the messages about moves, clicks and skipped refreshes are debug
+// messages, switched on with the logging rule "ui.dbctrlgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCtrlGrid, "ui.dbctrlgrid", QtWarningMsg)
+
+// For problems found while painting: the copies are painted again and again, so each message is
+// written only the first time it comes up in the life of the program.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcCtrlGrid).noquote() << message;
+}
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QWidget(parent)
 {
@@ -141,8 +161,13 @@
 {
     // m_syncing stops re-entry while the scroll bar is being updated, and nothing syncs while the
     // source has its controls disabled.
-    if (m_syncing || (m_source && m_source->controlsDisabled()))
-        return;
+    if (m_syncing)
+        return;
+    if (m_source && m_source->controlsDisabled()) {
+        qCDebug(lcCtrlGrid) << objectName() << "refresh skipped, controls disabled on source"
+                            << m_source->name();
+        return;
+    }
     m_syncing = true;
     const DataSet* ds = activeSet();
     const int count = ds ? ds->recordCount() : 0;
@@ -177,12 +202,21 @@
 
 void DBCtrlGrid::mover(const std::function<void(DataSet&)>& step)
 {
-    DataSet* ds = activeSet();
-    if (!ds)
-        return;
-    // The step runs under guard, so a refused move shows its error; redrawing comes from the data
-    // source's signals, not from here.
-    Application::guarded([&] { step(*ds); });
+    // The step can run handlers that close windows, so the message after it uses only this copy
+    // of the name and a guarded pointer to the data set.
+    const QString grid = objectName();
+    const QPointer<DataSet> ds = activeSet();
+    if (!ds) {
+        qCDebug(lcCtrlGrid) << grid << "move ignored, no active data set";
+        return;
+    }
+    const int from = ds->recNo();
+    // The step runs under guard, so a refused move shows its error (an EAbort shows nothing, and
+    // only the message below tells of it); redrawing comes from the data source's signals, not
+    // from here.
+    const bool done = Application::guarded([&] { step(*ds); });
+    qCDebug(lcCtrlGrid) << grid << (done ? "move done, record" : "move stopped by an exception, record")
+                        << from << "->" << (ds ? ds->recNo() : 0);
 }
 
 void DBCtrlGrid::scrollTo(int value)
@@ -208,8 +242,13 @@
         // slot or on the current row does not move, but still emits clicked.
         const int row = m_top + slot;
         const int distance = row - (ds->recNo() - 1);
-        if (row < ds->recordCount() && distance != 0)
+        if (row >= ds->recordCount())
+            qCDebug(lcCtrlGrid) << objectName() << "click on empty slot" << slot
+                                << "records:" << ds->recordCount();
+        else if (distance != 0)
             mover([distance](DataSet& d) { d.moveBy(distance); });
+    } else {
+        qCDebug(lcCtrlGrid) << objectName() << "click without a current record on slot" << slot;
     }
     emit clicked();
 }
@@ -308,10 +347,18 @@
 QString rowText(DataSource* source, const QString& fieldName, int row)
 {
     // The value is read straight from the data set by row and column index, without moving the
-    // current record. An unknown field or a missing source gives empty text.
+    // current record. An unknown field or a missing source gives empty text and a warning, since
+    // the copy would otherwise look like a record with an empty value. A control without a field
+    // name is taken as unbound on purpose, and an inactive source has no fields to look for.
     Field* f = source ? source->field(fieldName) : nullptr;
-    if (!f)
+    if (!f) {
+        if (!fieldName.isEmpty() && !source)
+            warnOnce(QStringLiteral("painted copy: no data source for field \"%1\"").arg(fieldName));
+        else if (!fieldName.isEmpty() && source->isActive())
+            warnOnce(QStringLiteral("painted copy: no field \"%1\" in data source \"%2\"")
+                         .arg(fieldName, source->name()));
         return QString();
+    }
     return Field::displayText(f->dataSet()->rowValue(row, f->index()), f->type(),
                               f->displayFormat());
 }
@@ -379,5 +426,9 @@
         qDrawShadePanel(&p, r, pal, false, 1);
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, b->text());
-    }
-}
+    } else {
+        // The control shows on the live panel only, so its absence from the copies is reported.
+        warnOnce(QStringLiteral("painted copy: cannot draw %1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    }
+}
